Attribute values can contain characters that nobody can see in the written XML. Control characters from U+007F to U+009F, no-break and fixed-width spaces, zero-width spaces, line and paragraph separators and direction marks all go into the tag raw. Two ids that differ only in such a character look identical in an editor or a file comparison. appendAttribute() should write these characters as hexadecimal character references, so that a reader can spot them and parsers still get the same value. Joiners (U+200C, U+200D) should stay raw between two non-ASCII characters and become references elsewhere.

appendAttribute() makes two decisions for each unit of the value. It skips the unit if isXmlCharacter() refuses it, and then it asks referenceFor() for a reference. If there is none, the unit goes into the tag as it is. referenceFor() is meant for characters that would end an attribute or that parsers read as blanks, so it serves the parser. Nothing in this path considers a person who reads the tag.

That matters because the written text is also something people open and compare. The section writer passes ids, descriptions and property values through this function, and an id pasted from a web page or a document can easily carry a zero-width space. For the value "Print", U+200B, "ers", the present code writes the U+200B raw, and the attribute looks exactly like one that holds "Printers". The two values are different, but the text gives no hint of it.

XML already has the right tool, the numeric character reference. A parser turns `&#x200B;` back into U+200B, so the value it reports is the same as with the raw character. Tab and line ends already get references in this function, so any XML reader of these tags has to understand them. With the change, the example comes out as `Print&#x200B;ers`. Dropping such characters would be simpler, but it would change the value, and they are characters that XML allows.

I do not want to extend the switch in referenceFor(). It returns a pointer to a fixed literal, which suits a handful of characters, whereas here whole ranges are involved. The name check already has Range and isIn() for this kind of question, so a third table next to the name tables fits better. referenceFor() keeps its results and is still asked first, so the references that it returns today stay exactly as they are.

I choose hexadecimal because the purpose is recognition. A reader who sees `&#x200B;` can look up U+200B directly, while the decimal 8203 would need converting first. The helper finds the first digit that is not zero, starting at a shift of 12, and writes from there. U+00A0 therefore becomes `&#xA0;` without leading zeros, and U+200B uses all four digits. Four digits are enough because the table contains nothing above U+FFFB.

The table needs some care about what counts as unseen. It takes in U+007F to U+00A0, which covers DEL, the C1 controls including U+0085, and the no-break space. It also has the soft hyphen, the Arabic letter mark, the spaces from U+2000 to U+200A with the zero-width space after them, the two direction marks, and the block from U+2028 to U+202F. Some editors treat U+2028 and U+2029 as line ends, which would split a tag on screen. The block from U+205F to U+206F, the byte order mark and the interlinear annotation characters complete it.

The joiners U+200C and U+200D cannot simply go into that table. Persian uses the non-joiner inside ordinary words, and emoji sequences are held together by the joiner, so a reference there would make readable text unreadable. At the end of a value or next to an ASCII letter, however, a joiner has no visible effect and is as misleading as a zero-width space. The decision therefore needs the neighbours, so the check takes the text and a position, like isXmlCharacter(). A joiner stays raw only if the units on both sides are above U+007F. Thus U+06CC, U+200C, U+062E is written unchanged, whereas "HR" followed by U+200D becomes `HR&#x200D;`.

Surrogates are the case where a mistake would produce broken XML, because a reference to half of a pair is not allowed. No range in the new table touches U+D800 to U+DFFF, and the joiner check looks only for its two values. Both halves of a pair therefore still go into the tag raw, one after the other. A joiner between two pairs has a low half before it and a high half after it. Both are above U+007F, so an emoji sequence stays whole. Characters that XML cannot hold are still skipped before any of this is reached.

The effect on callers is limited to the text of the tag. It becomes longer where such characters occur, and a byte comparison with a file written earlier would show a difference there, while the parsed value is equal. xmlText() and isXmlText() do not use the new check, so the identities built from filtered text do not move. The overview comment has to mention the references, and its "both tables" must become "both name tables" now that there is a third one.

Tests should pin the exact text for U+200B, U+00A0 and U+007F, since these cover four-digit and two-digit numbers and the lower end of the first range. They should also check a joiner between two Persian letters, after an ASCII letter, and as the first or last unit of the value. An emoji sequence should come out unchanged, and tab should still give `&#9;`. A round trip through a parser would confirm that the value survives.

@@ -2,8 +2,9 @@
  * Checks UTF-16 text against the characters that XML 1.0 allows, filters it, escapes attribute
  * values and tests names. isXmlCharacter() judges one unit in its place in the text and accepts a
  * surrogate only as half of a pair. isXmlText(), xmlText() and appendAttribute() all walk the text
- * unit by unit with it. isXmlName() checks the first unit against the start ranges and the rest
- * against both tables.
+ * unit by unit with it. appendAttribute() also writes the units that a reader of the tag could not
+ * see, which isUnseen() finds, as hexadecimal references. isXmlName() checks the first unit against
+ * the start ranges and the rest against both name tables.
  */
 #include "xml/core/xml_text.h"
 
@@ -28,7 +29,8 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-// For the characters that would end an attribute, or that parsers read as blanks.
+// For the characters that would end an attribute, or that parsers read as blanks. Null for any
+// other, which appendAttribute() writes as it is or, where it cannot be seen, by its number.
 const wchar_t* referenceFor(wchar_t c) {
     // Values are written in double quotes, so '\'' needs no reference. Tab and line ends get
     // references so that they keep their own character in the value rather than being read as a
@@ -45,6 +47,18 @@
     }
 }
 
+// Writes a unit by its number as the Unicode charts give it, U+200B as "&#x200B;". Not for
+// surrogates, since XML allows no reference to half of a pair.
+void appendNumber(std::wstring& text, std::uint32_t unit) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    // A unit has at most four digits. Leading zeros are left out.
+    int shift = 12;
+    while (shift > 0 && (unit >> shift) == 0) shift -= 4;
+    text += L"&#x";
+    for (; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    text += L';';
+}
+
 struct Range {
     std::uint32_t first, last;
 };
@@ -54,6 +68,34 @@
     return std::any_of(std::begin(ranges), std::end(ranges), [unit](const Range& range) {
         return unit >= range.first && unit <= range.last;
     });
+}
+
+// What a reader of the tag cannot see or would take for a plain space, and what some editors read
+// as a line end. No surrogate may be in here, see appendNumber().
+constexpr Range kUnseen[] = {
+    {0x7F, 0xA0},     // DEL, the C1 controls, no-break space
+    {0xAD, 0xAD},     // soft hyphen
+    {0x61C, 0x61C},   // Arabic letter mark
+    {0x2000, 0x200B}, // spaces of fixed width, zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202F}, // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(wchar_t unit) { return unit == 0x200C || unit == 0x200D; }
+
+bool isUnseen(std::wstring_view text, std::size_t at) {
+    if (isJoiner(text[at])) {
+        // Between characters beyond ASCII a joiner is part of the writing, as in Persian words and
+        // emoji sequences. Anywhere else it shows no effect.
+        const bool shapes = at > 0 && text[at - 1] > 0x7F &&
+                            at + 1 < text.size() && text[at + 1] > 0x7F;
+        return !shapes;
+    }
+    return isIn(kUnseen, static_cast<std::uint32_t>(text[at]));
 }
 
 // Of the characters in two units, names may have those up to U+EFFFF.
@@ -91,6 +133,7 @@
         const wchar_t c = value[i];
         if (!isXmlCharacter(value, i)) continue;
         if (const wchar_t* reference = referenceFor(c)) tag += reference;
+        else if (isUnseen(value, i)) appendNumber(tag, static_cast<std::uint32_t>(c));
         else tag += c;
     }
     tag += L'"';
